When a command-line tool fails, the test helpers often hide it. If zbarimg or pdftoppm cannot run, the QR readers return an empty text, exactly as for a document without a code, so a check that no QR is printed passes without looking. A failed ssconvert gives no rows, or the rows of an earlier CSV. runTool's message is blank after "falló:" when a tool is missing or too slow.

Failures in the QR, spreadsheet and runTool helpers should return a text saying what went wrong. A picture without QR codes must still give an empty text, and pdfText must stay empty on failure.

All the helpers go through outputOf, which treats two situations as one: waitForFinished(60000) returning false, and a non-zero exit code. In both cases it stores only the tool's standard error in error and returns nullopt. That is enough when a tool runs and complains. It is not enough when the tool never starts or hangs silently, because then there is probably nothing on standard error to pass on.

What happens next depends on the helper. runTool wraps error in "<%1 falló: %2>", so a missing ssconvert gives roughly "<ssconvert falló: >", which names the tool but not the cause. qrCodesInImage replaces the failure with QString(), and qrCodesInPdf returns {} when pdftoppm fails. For those two, "the tool is broken" and "there is no QR" become the same answer. This matters because the fiscal printing tests compare qrCodesInPdf(pdf) with QString() to prove that a ticket carries no code, and on a machine without zbarimg that comparison succeeds for the wrong reason.

xlsxCells has a related weakness. It ignores what runTool returns and then opens the CSV whose name is built from the spreadsheet's path and the format. If the conversion fails and there is no CSV, the result is an empty list with no explanation. If an earlier call for the same path and format left a CSV behind, the result is worse: the old rows come back as if they belonged to the current spreadsheet.

The cause lies in outputOf, so I want it to work out the reason and leave a complete failure text in error. Each helper then only decides whether to pass that text on. The alternative is to have each helper build its own message, but they do not know whether the process failed to start, ran out of time or crashed, because the QProcess is local to outputOf. The wrapping in angle brackets moves into a small failureText function, since xlsxCells also needs it for a failure that is not the tool's own, namely a CSV that cannot be opened.

There are four reasons to tell apart. If waitForFinished returns false and error() is FailedToStart, the text says so and adds errorString(). Otherwise, a false result means that the 60 seconds ran out; I then kill the process and wait for it, so that it is not still running when the QProcess is destroyed. A finished process can have crashed, and Qt only promises a meaningful exitCode() for NormalExit, so exitStatus() has to be examined before the code is. The last reason is an ordinary non-zero exit code, which goes into the message. For every reason except the failed start, the trimmed standard error follows when it is not empty.

The delicate case is zbarimg. Its manual gives exit code 4 the meaning that no barcode was detected, so today an image without a code reaches the empty result through the failure path. If I simply returned error there, every legitimate "no QR" check would break. I therefore let outputOf take one extra exit code that means "nothing found", with 0 as the default so that the other calls are unaffected, and pass 4 for zbarimg only. The meaning of 4 is worth confirming with the zbarimg version installed where the tests run.

Two examples show the difference. With zbarimg absent, qrCodesInImage gives "" today; afterwards it gives a text starting "<zbarimg falló: no se pudo iniciar", so a comparison with QString() fails and prints the cause. With a tool that exits with code 1 after writing "E" and a newline to standard error, runTool called for ssconvert gives "<ssconvert falló: E", a newline and ">" today; afterwards it gives "<ssconvert falló: código de salida 1: E>". An image without a QR code, where zbarimg exits with 4, gives "" in both versions.

pdfText should keep its empty result. PrintFixture reads a copy of a queue file and looks for a marker in its text, and the file may probably still be incomplete at that moment, so a failure there is an ordinary state. I only make the comment say why this helper differs from the others.

For xlsxCells, the return type is a list of rows, so the failure text becomes the single cell of a single row. That follows the same idea as runTool: a comparison with expected cells fails and shows the reason. I also delete any existing CSV before converting. Returning early already covers a failed conversion, but a run that exits with 0 without writing its output would otherwise still expose old rows. Splitting on commas and skipping empty lines are separate matters and stay as they are.

Tests should pin down three things: a picture without a code still gives an empty text, runTool with a nonexistent program name gives a message with a non-blank reason, and xlsxCells on a nonexistent spreadsheet gives one row with one cell starting "<ssconvert falló:". A further useful case is to place a CSV with the expected name beside that missing spreadsheet beforehand and check that its contents do not come back. The timeout branch takes a full minute to reach, so I would not add a routine test for it.

@@ -1,7 +1,8 @@
 /*
  * Reads what documents show by running command-line tools through one helper that waits up to a
  * minute for each run. pdftotext gives the text, pdftoppm and zbarimg give the QR codes, and
- * ssconvert gives the spreadsheet cells.
+ * ssconvert gives the spreadsheet cells. A tool that fails gives a text that says why, except in
+ * pdfText(), which gives an empty text.
  */
 #include "PdfText.h"
 
@@ -13,17 +14,44 @@
 
 namespace {
 
-// The tool's output, or nothing with its error output in error when it fails.
-std::optional<QString> outputOf(const QString &program, const QStringList &args, QString *error)
+constexpr int kTimeoutSeconds = 60;
+// The exit code of zbarimg when it read the picture and found no code in it.
+constexpr int kZbarNothingFound = 4;
+
+// For example, "<ssconvert falló: código de salida 1: ...>" with the tool's error output.
+QString failureText(const QString &program, const QString &reason, const QString &details)
+{
+    const QString shown = details.isEmpty() ? reason : reason + QStringLiteral(": ") + details;
+    return QStringLiteral("<%1 falló: %2>").arg(program, shown);
+}
+
+// The tool's output, or nothing with a failure text in error when it fails. An exit code equal to
+// nothingFound is not a failure: the tool worked and had nothing to report.
+std::optional<QString> outputOf(const QString &program, const QStringList &args, QString *error,
+                                int nothingFound = 0)
 {
     QProcess p;
     p.start(program, args);
-    // A run that takes more than 60 s or exits with a non-zero code counts as a failure. Standard
-    // output is read as UTF-8.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(p.readAllStandardError());
+    QString reason;
+    if (!p.waitForFinished(kTimeoutSeconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            *error = failureText(program, QStringLiteral("no se pudo iniciar"), p.errorString());
+            return std::nullopt;
+        }
+        reason = QStringLiteral("no terminó en %1 s").arg(kTimeoutSeconds);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("terminó de forma anormal");
+    } else if (p.exitCode() != 0 && p.exitCode() != nothingFound) {
+        reason = QStringLiteral("código de salida %1").arg(p.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        *error = failureText(program, reason,
+                             QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         return std::nullopt;
     }
+    // Standard output is read as UTF-8.
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -32,7 +60,8 @@
 QString pdfText(const QString &path)
 {
     QString error;
-    // "-" sends the text to standard output. A failure gives an empty text.
+    // "-" sends the text to standard output. A failure gives an empty text, not the failure text,
+    // because a file that is still being written may be read here.
     return outputOf(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &error)
         .value_or(QString());
 }
@@ -40,9 +69,7 @@
 QString runTool(const QString &program, const QStringList &args)
 {
     QString error;
-    // For example, "<ssconvert falló: ...>" with the tool's error output.
-    return outputOf(program, args, &error)
-        .value_or(QStringLiteral("<%1 falló: %2>").arg(program, error));
+    return outputOf(program, args, &error).value_or(error);
 }
 
 QString qrCodesInImage(const QString &imagePath)
@@ -53,8 +80,8 @@
     return outputOf(QStringLiteral("zbarimg"),
                     {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
                      QStringLiteral("-Sqrcode.enable"), imagePath},
-                    &error)
-        .value_or(QString())
+                    &error, kZbarNothingFound)
+        .value_or(error)
         .trimmed();
 }
 
@@ -71,22 +98,30 @@
                    QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                    QStringLiteral("-singlefile"), QStringLiteral("-png"), path, prefix},
                   &error))
-        return {};
+        return error;
     return qrCodesInImage(prefix + QStringLiteral(".png"));
 }
 
 QList<QStringList> xlsxCells(const QString &xlsx, const QString &format)
 {
-    // For "book.xlsx" and "raw", the CSV is book.xlsx.raw.csv, next to the spreadsheet. The
-    // conversion's result is not checked; a CSV that cannot be opened just gives no rows.
+    // For "book.xlsx" and "raw", the CSV is book.xlsx.raw.csv, next to the spreadsheet. One left by
+    // an earlier call is removed first, so that its rows are not taken for the new ones. When the
+    // conversion fails or its CSV cannot be opened, the only cell is the failure text.
+    const QString program = QStringLiteral("ssconvert");
     const QString csv = xlsx + u'.' + format + QStringLiteral(".csv");
-    runTool(QStringLiteral("ssconvert"),
-            {QStringLiteral("--export-type=Gnumeric_stf:stf_assistant"), QStringLiteral("-O"),
-             QStringLiteral("format=%1 separator=, quoting-mode=never").arg(format), xlsx, csv});
+    QFile::remove(csv);
+    QString error;
+    if (!outputOf(program,
+                  {QStringLiteral("--export-type=Gnumeric_stf:stf_assistant"), QStringLiteral("-O"),
+                   QStringLiteral("format=%1 separator=, quoting-mode=never").arg(format), xlsx, csv},
+                  &error))
+        return {QStringList{error}};
     QFile f(csv);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = failureText(program, QStringLiteral("no se pudo abrir el CSV"), f.errorString());
+        return {QStringList{error}};
+    }
     QList<QStringList> rows;
-    if (!f.open(QIODevice::ReadOnly))
-        return rows;
     for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
         rows << line.split(u',');
     return rows;
